The clipping and fill tests compare only a few sample points. The rectangle point test never tries a point above the top side, and the box clipping test never compares the rows it gets back. A quarter sector is sampled at two pixels, in one quadrant only. A routine that ignores one side of the clip area or one quadrant could therefore pass.

Please extend these tests so that they compare whole grids, rows and pixel sets. Cover point, line and box clipping, notched and self-crossing fills, figures under both clip modes, clipped text, and quarter arcs and sectors.

The weakness shows first in the rectangle point test. With the clip area set to columns 0 to 20 and rows 0 to 10, it probes (0, 0), (20, 10), (21, 10) and (5, -1). The two outside points lie beyond the right side and below the bottom. A `grClipPointRect` that forgot the top side or the left side would still answer all four correctly.

The point (5, 11) makes this concrete. Nothing asks about it now, so a routine that ignores the upper row limit goes unnoticed. I add a grid of columns -2 to 22 and rows -2 to 12 whose expected answer is plain arithmetic on the four limits. There (5, 11) must give 0 and (5, 10) must give 1. The four existing probes stay in front of the grid.

The box table has the same kind of gap. It passes `ymin` and `ymax` to `grClipBoxRect` but compares only `xmin` and `xmax` afterwards, and no box in it reaches outside rows 0 to 10. I give each entry the expected rows as well and add boxes that stick out below, above or on all sides. The box with columns 0 to 20 and rows -5 to 15 must come back as columns 5 to 10 and rows 0 to 10. A version that clips only columns would return rows -5 to 15 and fail.

The table already records that a box touching the left side only is dropped. Nothing there says what happens to a box that touches the rectangle along a row only, so I do not guess. My new dropped boxes end at row -1 or start at row 11, so they are entirely off the rectangle.

For lines I add a sweep of horizontal and vertical lines from -10 to 30, passed in both directions. The correct ends are known without any rounding: columns 0 and 20 for a horizontal line, rows 0 and 10 for a vertical one. I compare the ends as a set, because which end comes back first is a separate matter from whether the clipping is right. I skip the lines that run exactly along a side, since the sweep is about crossing the rectangle or missing it.

For fills and polygon clipping I want a non-convex outline whose every row can be written down by hand. I use a rectangle with a notch cut in from above, running from (5, 5) to (35, 30), with the notch between columns 15 and 25 above row 15. All its edges are parallel to the axes, so no crossing needs rounding. The same outline serves the polygon point test, the scan-line fill and the clip polygon, which is why it becomes a helper beside the other constants.

As a filled polygon, its row 10 must read "5-35" and its row 20 must read "5-15 25-35". I send the outline from each of its eight points and in both directions, because the filled area should not depend on where the caller starts or which way round they go. I leave out row 15 and row 30, which are level with horizontal edges above the bottom. What a fill does on such rows is a convention of its own, and I would rather not fix it by assumption.

A self-crossing outline needs its own case, because there the order of the crossings along a row changes. In the bow tie from (5, 5) to (25, 25), row 10 meets the outline at columns 5, 10, 20 and 25, so the expected runs are "5-10 20-25". At row 15 both diagonals meet at column 15 and the two runs join into "5-25". All slopes are 1, -1 or vertical, so these numbers are exact as well.

For clipping of whole figures, the useful oracle is the same figure drawn without clipping. I draw each figure twice, once freely and once under clip mode 1, and require two things. Nothing may appear outside the rectangle, and strictly inside it the two pixel sets must match. I compare only the strict interior because the box table already shows that a box that merely touches a side is dropped. I also require the interior to contain pixels, so that a figure missing the rectangle cannot pass vacuously.

I considered including sloped lines in that comparison and decided against it. A line clipped to rounded ends may be stepped differently from the unclipped one, so a mismatch would not prove an error. Boxes, fills, a disc and an ellipse outline avoid this, because their rows or pixels are probably computed first and then cut. The disc also keeps its top and bottom points inside the rectangle, so the case does not rest on how those two single pixels are clipped.

Under clip mode 2 I fill both a box and an equivalent polygon through the notched outline. A figure spanning columns 10 to 30 must leave "10-15 25-30" beside the notch and "10-30" beneath it, and one spanning columns 18 to 22 must leave nothing in the notch rows. Rows above and below the outline must stay empty.

The text test draws one text inside the rectangle and confirms it arrives unchanged as "A text 20 20 abc". I extend that to a range of positions that lie clearly inside, and to four positions well off each side, where nothing may be logged. With 8 pixels per character, "abc" is 24 pixels wide, so starting columns 12 to 24 keep it between the limits of 10 and 50. I stay away from texts that straddle a side in new ways, since their cut position depends on alignment details that these cases do not need.

For arcs, the existing union check says that the four quarters plus the axis ends make the whole outline, but it would also accept quarters that swap places. I therefore compare each quarter on its own with the part of the whole outline that lies in its quadrant. Sectors get the same treatment, but only at points two or more pixels off the axes and within distance 8 of the centre, so that the rounding of rays and outline does not matter. The full disc of radius 10 is checked by distance too: everything within 9 of the centre is filled and nothing beyond 11 is.

The whole-figure clipping test, which stands before the arc tests, now needs the pixel set of a canvas, so `inked` moves from just above the arc tests to the helpers at the top, with its logic unchanged. A small filter goes next to it. The existing checks all remain, and the box table only gains columns and entries. Only this test code changes, so what these cases should pin down is the behaviour the library already promises; I still have to run them against it to confirm that.

@@ -23,6 +23,46 @@
 
 constexpr int INK = 0x000000;
 constexpr int WHITE = 0xFFFFFF;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels inked(GrCanvas *c, int ink) {
+  Pixels s;
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++)
+      if (RgbTest::at(c, x, y) == ink) s.insert({x, y});
+  return s;
+}
+
+// The pixels of the set whose (x, y) meets the condition.
+template <typename Condition>
+Pixels where(const Pixels &pixels, Condition condition) {
+  Pixels kept;
+  for (const auto &p : pixels)
+    if (condition(p.first, p.second)) kept.insert(p);
+  return kept;
+}
+
+// Whether the offset from a centre lies in the quadrant that starts at angle a (0, 90, 180 or
+// 270), the axes left out.
+bool inQuadrant(int a, int dx, int dy) {
+  return dx != 0 && dy != 0 && (dx > 0) == (a == 0 || a == 270) && (dy > 0) == (a < 180);
+}
+
+// A square with a notch cut in from above: every edge is parallel to an axis, so that each of
+// its rows is known without rounding.
+const std::pair<int, int> NOTCHED[8] = {{5, 5},   {35, 5},  {35, 30}, {25, 30},
+                                        {25, 15}, {15, 15}, {15, 30}, {5, 30}};
+
+// Sends the notched outline from any of its points on, forwards (step 1) or backwards (-1).
+void notched(int mode, int start = 0, int step = 1) {
+  grBeginPolygon(mode);
+  for (int i = 0; i < 8; i++) {
+    const auto &p = NOTCHED[(start + 8 + i * step) % 8];
+    grPolygonVertex(p.first, p.second);
+  }
+  grEndPolygon();
+}
 
 }  // namespace
 
@@ -33,6 +73,11 @@
   EXPECT_EQ(grClipPointRect(20, 10), 1);
   EXPECT_EQ(grClipPointRect(21, 10), 0);
   EXPECT_EQ(grClipPointRect(5, -1), 0);
+  for (int y = -2; y <= 12; y++)
+    for (int x = -2; x <= 22; x++) {
+      const int inside = x >= 0 && x <= 20 && y >= 0 && y <= 10;
+      EXPECT_EQ(grClipPointRect(x, y), inside) << x << "," << y;
+    }
 
   struct Case {
     int x, y, inside;
@@ -43,6 +88,15 @@
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_EQ(grClipPointPolygon(k.x, k.y), k.inside);
   }
+  // The notched outline, at points off its upright edges and off the rows of its corners.
+  notched(3);
+  for (const int y : {2, 6, 10, 14, 16, 22, 29, 33})
+    for (int x = 0; x < 40; x++) {
+      if (x == 5 || x == 15 || x == 25 || x == 35) continue;
+      const bool inNotch = x > 15 && x < 25 && y > 15;
+      const int inside = x > 5 && x < 35 && y > 5 && y < 30 && !inNotch;
+      EXPECT_EQ(grClipPointPolygon(x, y), inside) << x << "," << y;
+    }
   // An L-shaped outline with an edge along the row of the points tested.
   polygon(3, {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}});
   for (const Case &k : {Case{5, 5, 1}, Case{25, 5, 0}, Case{15, 7, 1}, Case{15, 3, 0}, Case{5, 2, 1}}) {
@@ -77,22 +131,55 @@
     EXPECT_EQ(y2, k.ry2);
   }
 
+  // Horizontal and vertical lines longer than the rectangle, in both directions: they end on its
+  // sides or miss it. Lines running along a side are left out.
+  for (int k = -5; k <= 25; k++)
+    for (const auto &ends : {std::make_pair(-10, 30), std::make_pair(30, -10)}) {
+      SCOPED_TRACE(std::to_string(k) + " from " + std::to_string(ends.first));
+      if (k != 0 && k != 10) {
+        int x1 = ends.first, y1 = k, x2 = ends.second, y2 = k;
+        const int visible = k > 0 && k < 10;
+        EXPECT_EQ(grClipLineRect(&x1, &y1, &x2, &y2), visible);
+        if (visible) {
+          EXPECT_EQ((std::set<int>{x1, x2}), (std::set<int>{0, 20}));
+          EXPECT_EQ((std::set<int>{y1, y2}), (std::set<int>{k}));
+        }
+      }
+      if (k != 0 && k != 20) {
+        int x1 = k, y1 = ends.first, x2 = k, y2 = ends.second;
+        const int visible = k > 0 && k < 20;
+        EXPECT_EQ(grClipLineRect(&x1, &y1, &x2, &y2), visible);
+        if (visible) {
+          EXPECT_EQ((std::set<int>{x1, x2}), (std::set<int>{k}));
+          EXPECT_EQ((std::set<int>{y1, y2}), (std::set<int>{0, 10}));
+        }
+      }
+    }
+
   grSetClipArea(5, 10, 0, 10);
   struct Box {
-    int xmin, xmax, ymin, ymax, kept, rxmin, rxmax;
+    int xmin, xmax, ymin, ymax, kept, rxmin, rxmax, rymin, rymax;
   } boxes[] = {
-      {0, 5, 0, 5, 0, 0, 0},    // touches the left side only: dropped
-      {0, 6, 0, 5, 1, 5, 6},    // keeps the column 5..6
-      {6, 8, 1, 2, 1, 6, 8},    // inside
-      {11, 20, 1, 2, 0, 0, 0},  // right of it
+      {0, 5, 0, 5, 0, 0, 0, 0, 0},       // touches the left side only: dropped
+      {0, 6, 0, 5, 1, 5, 6, 0, 5},       // keeps the column 5..6
+      {6, 8, 1, 2, 1, 6, 8, 1, 2},       // inside
+      {11, 20, 1, 2, 0, 0, 0, 0, 0},     // right of it
+      {0, 20, -5, 15, 1, 5, 10, 0, 10},  // around it: the rectangle itself
+      {7, 9, -5, 3, 1, 7, 9, 0, 3},      // out at the bottom
+      {7, 9, 4, 15, 1, 7, 9, 4, 10},     // out at the top
+      {6, 8, -9, -1, 0, 0, 0, 0, 0},     // below it
+      {6, 8, 11, 20, 0, 0, 0, 0, 0},     // above it
   };
   for (const Box &k : boxes) {
-    SCOPED_TRACE(k.xmin);
+    SCOPED_TRACE(std::to_string(k.xmin) + ".." + std::to_string(k.xmax) + " " + std::to_string(k.ymin) + ".." +
+                 std::to_string(k.ymax));
     int xmin = k.xmin, xmax = k.xmax, ymin = k.ymin, ymax = k.ymax;
     ASSERT_EQ(grClipBoxRect(&xmin, &xmax, &ymin, &ymax), k.kept);
     if (!k.kept) continue;
     EXPECT_EQ(xmin, k.rxmin);
     EXPECT_EQ(xmax, k.rxmax);
+    EXPECT_EQ(ymin, k.rymin);
+    EXPECT_EQ(ymax, k.rymax);
   }
 }
 
@@ -130,6 +217,35 @@
   polygon(0, {{30, 2}, {-2147483647, 3}, {-2147483647, 7}, {30, 8}});
   EXPECT_EQ(runsOf(wide, 20, INK), "10-39");
   EXPECT_EQ(runsOf(wide, 5, INK), "0-30");
+}
+
+TEST_F(Clip, ScanLineFillDependsNeitherOnTheFirstPointNorOnTheDirection) {
+  for (int start = 0; start < 8; start++)
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(std::to_string(start) + " step " + std::to_string(step));
+      GrCanvas *c = rgb(40, 40);
+      grSetForeground(INK);
+      notched(0, start, step);
+      for (int y = 0; y < 40; y++) {
+        if (y == 15 || y == 30) continue;  // level with the notch's floor and with the top
+        const std::string expected = y < 5 || y > 30 ? "" : y < 15 ? "5-35" : "5-15 25-35";
+        EXPECT_EQ(runsOf(c, y, INK), expected) << y;
+      }
+    }
+}
+
+TEST_F(Clip, ScanLineFillOfABowTieJoinsItsHalvesAtTheCrossing) {
+  GrCanvas *c = rgb(40, 40);
+  grSetForeground(INK);
+  polygon(0, {{5, 5}, {25, 25}, {25, 5}, {5, 25}});
+  for (int y = 6; y < 25; y++) {
+    const int left = y < 15 ? y : 30 - y;  // the diagonal nearer the left side
+    std::string expected = "5-25";
+    if (y != 15) expected = "5-" + std::to_string(left) + " " + std::to_string(30 - left) + "-25";
+    EXPECT_EQ(runsOf(c, y, INK), expected) << y;
+  }
+  EXPECT_EQ(runsOf(c, 4, INK), "");
+  EXPECT_EQ(runsOf(c, 26, INK), "");
 }
 
 TEST_F(Clip, PolygonClippingFillsEveryPieceOfANonConvexClipPolygon) {
@@ -161,6 +277,67 @@
   EXPECT_EQ(at(c, 50, 12), WHITE);
 }
 
+TEST_F(Clip, BoxesAndPolygonsAreCutToBothArmsOfANotchedClipPolygon) {
+  struct Figure {
+    int xmin, xmax;
+    const char *below, *beside;  // runs in the rows below the notch and beside it
+  } figures[] = {
+      {0, 59, "5-35", "5-15 25-35"},     // across everything
+      {10, 30, "10-30", "10-15 25-30"},  // from arm to arm
+      {18, 22, "18-22", ""},             // in the notch's columns
+      {8, 12, "8-12", "8-12"},           // inside the left arm
+      {28, 59, "28-35", "28-35"},        // out on the right
+      {40, 55, "", ""},                  // right of the outline
+  };
+  for (const Figure &k : figures)
+    for (const bool box : {true, false}) {
+      SCOPED_TRACE(std::to_string(k.xmin) + ".." + std::to_string(k.xmax) + (box ? " box" : " polygon"));
+      GrCanvas *c = rgb(60, 40);
+      grSetForeground(INK);
+      notched(3);
+      grSetClipMode(2);
+      if (box) {
+        grFillBox(k.xmin, k.xmax, 0, 39);
+      } else {
+        polygon(0, {{k.xmin, 0}, {k.xmax, 0}, {k.xmax, 39}, {k.xmin, 39}});
+      }
+      for (int y = 0; y < 5; y++) EXPECT_EQ(runsOf(c, y, INK), "") << y;
+      for (int y = 6; y < 15; y++) EXPECT_EQ(runsOf(c, y, INK), k.below) << y;
+      for (int y = 16; y < 30; y++) EXPECT_EQ(runsOf(c, y, INK), k.beside) << y;
+      for (int y = 31; y < 40; y++) EXPECT_EQ(runsOf(c, y, INK), "") << y;
+    }
+}
+
+TEST_F(Clip, FiguresUnderTheClipRectangleKeepTheirPixelsInsideIt) {
+  void (*const figures[])() = {
+      [] { grFillBox(5, 50, 10, 45); },
+      [] { polygon(0, {{4, 4}, {50, 50}, {50, 4}, {4, 50}}); },
+      [] { notched(0); },
+      [] { grFillSector(14, 28, 18, 18, 0, 360); },
+      [] { grDrawArc(30, 30, 30, 40, 0, 360); },
+  };
+  const auto inside = [](int x, int y) { return x >= 12 && x <= 41 && y >= 17 && y <= 38; };
+  // Runs that only touch a side may be dropped, so the sides themselves are not compared.
+  const auto within = [](int x, int y) { return x > 12 && x < 41 && y > 17 && y < 38; };
+  int number = 0;
+  for (const auto figure : figures) {
+    SCOPED_TRACE(number++);
+    GrCanvas *whole = rgb(60, 60);
+    grSetForeground(INK);
+    figure();
+    const Pixels expected = where(inked(whole, INK), within);
+    EXPECT_FALSE(expected.empty());
+    GrCanvas *cut = rgb(60, 60);
+    grSetForeground(INK);
+    grSetClipArea(12, 41, 17, 38);
+    grSetClipMode(1);
+    figure();
+    const Pixels kept = inked(cut, INK);
+    EXPECT_EQ(where(kept, within), expected);
+    EXPECT_EQ(where(kept, inside), kept);  // nothing outside the rectangle
+  }
+}
+
 TEST_F(ClipCalls, TextCutToTheRectangleKeepsWholeCharactersAndTheAlignment) {
   // The recording font is 8 pixels per character and 12 high.
   RecordingSetup s;
@@ -181,6 +358,17 @@
   grDrawText(20, 95, "abc");  // reaches above the top: not drawn at all
   grDrawText(60, 20, "abc");  // right of it
   EXPECT_EQ(logOf("text"), Lines{"A text 20 20 abc"});
+  // The same at other places inside; well off each side nothing is drawn.
+  for (int x = 12; x <= 24; x++)
+    for (const int y : {20, 50, 80}) {
+      clearLog();
+      grDrawText(x, y, "abc");
+      EXPECT_EQ(logOf("text"), Lines{"A text " + std::to_string(x) + " " + std::to_string(y) + " abc"});
+    }
+  clearLog();
+  for (const auto &p : {std::make_pair(-40, 20), std::make_pair(100, 20), std::make_pair(20, -30), std::make_pair(20, 130)})
+    grDrawText(p.first, p.second, "abc");
+  EXPECT_TRUE(logOf("text").empty());
   // A text one pixel wide is wholly in or out.
   clearLog();
   grDrawText(10, 20, "");
@@ -198,18 +386,6 @@
 }
 
 // ---- Arcs and sectors ------------------------------------------------------------------------
-
-namespace {
-
-std::set<std::pair<int, int>> inked(GrCanvas *c, int ink) {
-  std::set<std::pair<int, int>> s;
-  for (int y = 0; y < c->height; y++)
-    for (int x = 0; x < c->width; x++)
-      if (RgbTest::at(c, x, y) == ink) s.insert({x, y});
-  return s;
-}
-
-}  // namespace
 
 TEST_F(Clip, ArcsKeepThePixelsOfTheirAngularRange) {
   GrCanvas *c = rgb(60, 60);
@@ -234,6 +410,16 @@
     parts.insert(p);
   }
   EXPECT_EQ(whole, parts);
+  // Each quarter alone is the outline's part in its own quadrant, the axes aside.
+  for (int a = 0; a < 360; a += 90) {
+    SCOPED_TRACE(a);
+    GrCanvas *one = rgb(60, 60);
+    grSetForeground(INK);
+    grDrawArc(30, 30, 40, 20, a, a + 90);
+    const auto offAxes = [](int x, int y) { return x != 30 && y != 30; };
+    const auto own = [a](int x, int y) { return inQuadrant(a, x - 30, y - 30); };
+    EXPECT_EQ(where(inked(one, INK), offAxes), where(whole, own));
+  }
   for (const auto &p : whole) {
     EXPECT_EQ(whole.count({60 - p.first, p.second}), 1u);
     EXPECT_EQ(whole.count({p.first, 60 - p.second}), 1u);
@@ -287,6 +473,13 @@
   }
   EXPECT_EQ(runsOf(c, 30, INK), "20-40");
   EXPECT_EQ(runsOf(c, 41, INK), "");
+  // Filled up to a pixel short of the radius of 10, empty from a pixel beyond it.
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 60; x++) {
+      const int d = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+      if (d > 81 && d <= 121) continue;
+      EXPECT_EQ(disc.count({x, y}), d <= 81 ? 1u : 0u) << x << "," << y;
+    }
 
   // A quarter is the quadrant of the disc; three quarters leave the lower right one empty.
   GrCanvas *q = rgb(60, 60);
@@ -295,6 +488,20 @@
   for (const auto &p : inked(q, INK)) EXPECT_TRUE(p.first >= 30 && p.second >= 30) << p.first << "," << p.second;
   EXPECT_EQ(at(q, 35, 35), INK);
   EXPECT_EQ(at(q, 31, 39), INK);
+  // Each quarter fills its own quadrant and none of the others; the pixels next to the rays and
+  // to the outline are left out.
+  for (int a = 0; a < 360; a += 90) {
+    SCOPED_TRACE(a);
+    GrCanvas *one = rgb(60, 60);
+    grSetForeground(INK);
+    grFillSector(30, 30, 20, 20, a, a + 90);
+    const auto wedge = inked(one, INK);
+    for (const auto &p : disc) {
+      const int dx = p.first - 30, dy = p.second - 30;
+      if (std::abs(dx) < 2 || std::abs(dy) < 2 || dx * dx + dy * dy > 64) continue;
+      EXPECT_EQ(wedge.count(p), inQuadrant(a, dx, dy) ? 1u : 0u) << p.first << "," << p.second;
+    }
+  }
 
   GrCanvas *t = rgb(60, 60);
   grSetForeground(INK);
